The bulk export peer can print its normal result line and exit with 0 although an output file was cut short at closing, or reading the list of texts broke off midway. Both cases should fail, naming the file and the system's reason, because the printed timing is meaningless for an incomplete export. Other write failures should give the reason too, where the system has one.

`failed` is settled from `fopen` and from `write_png` or `write_svg`, and only then is `out` closed, with the result of `fclose` thrown away. Output through a `FILE*` is buffered, so a small file may reach the disk only during that close. If the disk is full, the writer sees no error, `fclose` returns `EOF`, and `files++` still counts the file. The input has a similar gap: after the loop the code closes `texts` and prints the count without asking whether reading ended at the end of the file or on an error.

I keep `fclose` in its place and let its failure set `failed`. Calling `fflush` inside each writer would also reveal most of these errors, but it would need the same check twice and would still miss an error from the close itself. The existing message names only the path, so I add the reason from `errno`. I save it before `fclose`, which may overwrite it, and take the value from `fclose` only when nothing failed earlier. `errno` is cleared before `fopen` so that an old value does not pass for the cause. A PNG failure may come from the encoder without any system error, and the message then says "encoder error" instead of a misleading "Success".

Take a short SVG that fits in the buffer, written to a full disk as `out/0.svg`. At present it is counted and the run can end with exit status 0. With the change the program prints `could not write out/0.svg: No space left on device` on Linux and returns 1. If TEXTS is a directory, Linux lets it be opened for reading but the first read fails. Today that prints a count of 0 and returns 0, whereas the `ferror` check makes it report `Is a directory` and return 1.

A test should pin down the directory case and a missing output folder, which should now give the system's reason after the path. A good run should still print its count and time and return 0. Texts for which `code` is null are still skipped and do not become errors.

@@ -9,6 +9,7 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,15 +97,24 @@
         if (!code)
             continue; // too long for a symbol, as the program skips it
         snprintf(path, sizeof path, "%s/%d.%s", argv[3], files, as_png ? "png" : "svg");
+        errno = 0; // so that a reason found below belongs to this file
         FILE* out = fopen(path, "wb");
-        const int failed = !out || (as_png ? write_png(code, out, width) : write_svg(code, out));
-        if (out)
-            fclose(out);
+        int failed = !out || (as_png ? write_png(code, out, width) : write_svg(code, out));
+        int reason = errno;
+        // a small file may leave the buffer only here, so a full disk may not show before
+        if (out && fclose(out) != 0 && !failed) {
+            failed = 1;
+            reason = errno;
+        }
         QRcode_free(code);
         if (failed)
-            return fprintf(stderr, "could not write %s\n", path), 1;
+            return fprintf(stderr, "could not write %s: %s\n", path,
+                           reason ? strerror(reason) : "encoder error"),
+                   1;
         files++;
     }
+    if (ferror(texts))
+        return perror(argv[2]), 1;
     fclose(texts);
     printf("%d %.3f\n", files, now_ms() - started);
     return 0;
